A replacing file can be put in place of its target although part of its data was never written. When `FileWriteItems` refuses an oversized request, `FileWrite` is given bytes to write but a null buffer, or `FilePrintf` cannot format its text, the call returns 0, yet `FileClose` still replaces the old file and reports success. In these cases the old file should stay, `FileClose` should return 0, and its log line should say that a write was refused, not that it failed. Also, a write turned away because the disk position cannot be restored should leave the caller's position and unread bytes unchanged.

A replacing handle collects its data in a temporary, and `FileClose` decides whether that temporary takes the place of the target. The decision rests on one flag, `writeFailed`, whose comment promises that an incomplete temporary never replaces the target. The promise holds only if the flag is set whenever requested data does not go out.

Today the flag is set in one place, in `FileWrite`, after `SysWrite` returns less than `count`. That covers a disk that refuses data. It misses the requests that this layer turns away itself, because those return before `SysWrite` is reached. The caller gets 0, but the handle remembers nothing.

There are three such routes that matter for a replacing handle. `FileWriteItems` logs and returns 0 when the product of item size and count exceeds `UINT32_MAX`. `FileWrite` returns 0 for a null buffer even when `count` is positive. `FilePrintf` returns 0 when `vsnprintf` gives a negative result, which can happen when a `%ls` argument holds a wide character that the current locale cannot convert, and also when the format is null.

Take a replacing handle that receives 12 good bytes and then a `FileWriteItems` call with 0x10000 items of 0x10000 bytes. The product is 4294967296, one more than `UINT32_MAX`, so the call logs the refusal and returns 0. Under the present lines `writeFailed` is still false at close, so `FileClose` goes on to the commit, and if that succeeds, a file of 12 bytes replaces the old one and the result is 1. With the new lines the refusal is noted on the handle, `FileClose` abandons the temporary, and the result is 0.

One could argue that callers should check each return value and call `FileAbandon` themselves. Some of them do; the effect compiler, for example, abandons its output when a write falls short. But text output made of many `FilePrintf` calls is rarely checked call by call, and the handle already takes on this duty for disk failures. It makes little sense for it to remember one kind of lost data and forget the other, so I fix this in the handle.

The smallest repair would set the same boolean in the extra places. I prefer a small enum, `WriteFault`, with `kNone`, `kRefused` and `kFailed`, because of the log line in `FileClose`. That line says "(write failed)", which sends the reader looking for a disk error. For a null buffer or a failed conversion there is no disk error, and nothing else is logged in those branches, so the closing line is the only trace. It should say "(write refused)" there, while a real disk failure keeps its present text.

The first fault wins. If a request is refused and a later write then fails on the disk, the refusal is what first made the temporary incomplete, and it is the one worth reporting. A small helper, `NoteWriteFault`, holds that rule, so no call site has to repeat the comparison. It also ignores a null handle, because the size check in `FileWriteItems` runs before anything has looked at `file`, and a refused request on a null handle must go on returning 0 quietly after its log line.

Not every zero result is a fault. A `count` of 0 asks for nothing, and a null buffer is legitimate then, since an empty container may well hand one over. `FileWrite` therefore has to test `count` before it tests `buffer`; with the present order the two cases cannot be told apart, which did no harm while both merely returned 0. In the same way an `itemSize` of 0 stays a plain 0 with nothing noted, and an empty formatted string reaches `FileWrite` with a length of 0 and leaves the handle clean.

Text longer than 1023 characters is a separate matter. `FilePrintf` cuts it on purpose, and the header documents the cut as part of its behaviour. If I treated the cut as a fault, a replacement that succeeds today would start to fail, so that branch stays as it is. The `FilePrintf` change is limited to text that could not be produced at all. Starting `n` at -1 and formatting only when `format` is not null lets one branch handle both causes.

The remaining early return in `FileWrite` comes from `DropReadAhead`, and it has a fault of its own. The function clears `aheadPos` and `aheadLen` before it tries the seek, and its comment says that the read-ahead is dropped even if the seek fails. When that happens the write is refused, but the handle has lost the only record of how far the disk is ahead of the caller.

With 4096 bytes read ahead and 100 taken, 3996 are unread. If the seek by -3996 fails, the present lines leave both counters at 0 while the disk still stands at 4096, so the caller has silently jumped from 100 to 4096 because of a write that never happened. With the new lines the counters are cleared only after the seek succeeds, so the handle still holds its 3996 unread bytes and the caller is still at 100. This is safe because a failed seek leaves the disk position where it was, and the buffered bytes still match it. Such a seek should rarely fail on a regular file, but the repair belongs with the others: a write that is turned away should leave the handle in a truthful state.

The result of closing an ordinary handle does not change. `FileClose` reads the fault only inside its `replacing` branch. An ordinary file has been written in place, so there is no old version to protect, and a caller that probes a handle with a bad write and then closes it should get the same answer as today. The fault is still noted for such handles, simply because the helper does not need to know which kind it has been given.

After a refusal, later writes still go to the temporary and return their usual counts. I could reject them at once, but that would change results that callers see in the middle of their work, and it gains little when the temporary is going to be abandoned anyway. The fault simply stays set until the close.

Tests should pin each refusal on a replacing handle whose target already exists: an oversized item write, a null buffer with a positive count, and a null format. Each should end with `FileClose` returning 0, the old contents intact and the "(write refused)" text in the log. A null buffer with a count of 0, followed by good data, must still commit. It is also worth checking that an ordinary handle closes successfully after a refused write. The failing seek is harder to provoke with a real file, so that part probably has to rest on reading the code.

@@ -5,6 +5,8 @@
  * Small reads are served from the read-ahead, which puts the disk position ahead of the caller's,
  * so writes, relative seeks and tells correct for the unread bytes. Reads, writes and seeks pass
  * through the three Sys functions, where calls are counted and replacing writers are told apart.
+ * A write turned away before it gets that far is noted on the handle just as a failed one is, so
+ * that FileClose does not replace a file with incomplete data.
  */
 #include "app/core/file_mgr.h"
 
@@ -36,9 +38,11 @@
   // Set for whole-file writers: the data goes to a temporary until FileClose.
   std::unique_ptr<plat::ReplacingWriter> replacing;
   uint64_t replacingBytes = 0;  // written so far, for FileTell
-  // Stays set once a write falls short, even if later writes succeed, so FileClose will not put an
-  // incomplete temporary in place of the target.
-  bool writeFailed = false;
+  // Why the first incomplete write fell short: kRefused when this layer turned it away before
+  // anything was written, kFailed when the system took less than it was given. Stays set even if
+  // later writes succeed, so FileClose will not put an incomplete temporary in place of the target.
+  enum class WriteFault : uint8_t { kNone, kRefused, kFailed };
+  WriteFault writeFault = WriteFault::kNone;
 };
 
 namespace {
@@ -123,14 +127,26 @@
   return 1;
 }
 
-// Puts the kernel's position back where the caller is before a seek or write.
+// Remembers the first write on the handle that fell short, for FileClose. A null handle is
+// ignored, so a request can be refused before its handle has been checked.
+void NoteWriteFault(FileObject* file, FileObject::WriteFault fault) {
+  if (!file || file->writeFault != FileObject::WriteFault::kNone) return;
+  file->writeFault = fault;
+}
+
+// Puts the kernel's position back where the caller is before a write.
 bool DropReadAhead(FileObject* file) {
   // If 4096 bytes were read ahead and the caller took 100, 3996 are unread; seeking back by 3996
-  // puts the disk position at 100. The read-ahead is dropped even if that seek fails.
-  uint32_t unread = Unread(file);
+  // puts the disk position at 100.
+  const uint32_t unread = Unread(file);
+  if (unread > 0 &&
+      SysSeek(file, -static_cast<int64_t>(unread), plat::FileOrigin::kCurrent) < 0) {
+    // The disk has not moved, so the unread bytes still belong to its position. Keeping them
+    // leaves the caller at 100; dropping them would move it to 4096.
+    return false;
+  }
   file->aheadPos = file->aheadLen = 0;
-  return unread == 0 ||
-         SysSeek(file, -static_cast<int64_t>(unread), plat::FileOrigin::kCurrent) >= 0;
+  return true;
 }
 }  // namespace
 
@@ -241,14 +257,23 @@
 }
 
 uint32_t FileWrite(FileHandle file, const void* buffer, uint32_t count) {
-  if (!file || !buffer) return 0;
-  if (count == 0) return 0;
+  // Nothing asked for is nothing lost, so an empty write is no fault even with a null buffer.
+  if (!file || count == 0) return 0;
+  if (!buffer) {
+    NoteWriteFault(file, FileObject::WriteFault::kRefused);
+    return 0;
+  }
   // Without this the data would land after the bytes read ahead rather than at the caller's
   // position.
-  if (!DropReadAhead(file)) return 0;
+  if (!DropReadAhead(file)) {
+    NoteWriteFault(file, FileObject::WriteFault::kRefused);
+    return 0;
+  }
   // The disk file writes everything or stops at the first failure.
   const int64_t n = SysWrite(file, buffer, count);
-  if (n < static_cast<int64_t>(count)) file->writeFailed = true;
+  if (n < static_cast<int64_t>(count)) {
+    NoteWriteFault(file, FileObject::WriteFault::kFailed);
+  }
   return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
@@ -260,6 +285,8 @@
   uint64_t bytes = uint64_t{itemSize} * itemCount;
   if (bytes > UINT32_MAX) {
     plat::Log("file: refused a write of %u items of %u bytes", itemCount, itemSize);
+    // FileWrite never hears of this request, so the missing data is noted here.
+    NoteWriteFault(file, FileObject::WriteFault::kRefused);
     return 0;
   }
   return FileWrite(file, buffer, static_cast<uint32_t>(bytes)) / itemSize;
@@ -301,10 +328,13 @@
   if (!file) return 0;
   int result = 1;
   if (file->replacing) {
-    // A failed write was logged already; the commit logs its own failures.
-    if (file->writeFailed) {
-      plat::Log("file: '%s' was not replaced (write failed)",
-                plat::PrintableName(file->replacing->Target()).c_str());
+    // Not every refused write was logged when it happened, so this line tells a refusal from a
+    // failure of the disk; the commit logs its own failures.
+    if (file->writeFault != FileObject::WriteFault::kNone) {
+      const bool refused = file->writeFault == FileObject::WriteFault::kRefused;
+      plat::Log("file: '%s' was not replaced (%s)",
+                plat::PrintableName(file->replacing->Target()).c_str(),
+                refused ? "write refused" : "write failed");
       file->replacing->Abandon();
       result = 0;
     } else {
@@ -374,13 +404,21 @@
 }
 
 int FilePrintf(FileHandle file, const char* format, ...) {
-  if (!file || !format) return 0;
+  if (!file) return 0;
   char text[1024];
-  va_list ap;
-  va_start(ap, format);
-  int n = vsnprintf(text, sizeof text, format, ap);
-  va_end(ap);
-  if (n < 0) return 0;
+  int n = -1;
+  if (format) {
+    va_list ap;
+    va_start(ap, format);
+    n = vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+  }
+  // Without a format, or with an argument that cannot be converted, there is no text to write, and
+  // the file will lack what the caller meant to put there.
+  if (n < 0) {
+    NoteWriteFault(file, FileObject::WriteFault::kRefused);
+    return 0;
+  }
   // vsnprintf returns the length the full text would have had, not what it stored, so 2000 has to
   // be cut to the 1023 characters present.
   uint32_t len = n > 1023 ? 1023u : static_cast<uint32_t>(n);
